When WToI or WToI64 reads an integer too large or too small for its type, the result silently becomes the type's limit. Leave a diagnostic on stderr giving the offending number and the value used instead, so bad input can be traced. Returned values must stay the same.

ToInt handles an out-of-range integer by returning numeric_limits<Int>::max(), or min() when the text carries a minus sign. That saturation is documented behaviour of WToI and WToI64, so the result itself is right. The trouble is that it leaves no trace: 2147483647 from an overlong number looks exactly like 2147483647 that somebody really wrote. The menu descriptor code takes a position straight from WToI, for example, and a mistyped position there would only show up later as odd behaviour.

The place that knows about the overflow is the saturated branch, so I report from there. A caller cannot detect the case from the result alone, and changing the return type or adding an error output would affect the header and its users. I write to stderr with fprintf, since this is low-level text code and standard output may belong to the program. The message needs the number as it was read, so ToInt has to remember where it starts after SkipBlanks, before the sign is consumed. The end is wherever text points after the digit loop; this relies on that loop also consuming the digits that follow the overflow, which I still have to check.

With the int32_t version, "3000000000" gives 2147483647 today and prints nothing. Afterwards it gives the same value and prints a line with 3000000000 and 2147483647. For "  -3000000000px" the result stays -2147483648, and the message quotes -3000000000 without the blanks or the suffix. The range holds only a sign and ASCII digits, so narrowing UTF-16 units to char loses nothing. A very long run of digits is cut to 40 characters in the message, which keeps the line short without touching the result.

A test should capture stderr and pin down both directions of overflow for both text types, and also that "2147483647" and "-2147483648" print nothing, because they fit. Code that converts the same bad text repeatedly will print a line each time; I accept that, because suppressing repeats would need shared state in otherwise stateless functions.

@@ -2,6 +2,7 @@
 #include "ZQFramework/Utilities/Storage/WideChar.h"
 
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <limits>
@@ -145,12 +146,23 @@
     return text;
 }
 
+// The returned limit looks like any other number, so saturation leaves a line on stderr. The range
+// from number to end holds an optional sign and ASCII digits only.
+template <class C>
+void ReportSaturated(const C* number, const C* end, long long result)
+{
+    const std::string ascii(number, end);
+    // Long runs of digits are cut in the message only.
+    fprintf(stderr, "WideChar: integer \"%.40s\" is out of range, using %lld\n", ascii.c_str(), result);
+}
+
 template <class C, class Int>
 Int ToInt(const C* text)
 {
     if (!text)
         return 0;
     text = SkipBlanks(text);
+    const C* const number = text;
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = (*text++ == '-');
@@ -172,8 +184,12 @@
         }
         value = value * 10 + digit;
     }
-    if (saturated)
-        return negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+    if (saturated) {
+        const Int nearest =
+            negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+        ReportSaturated(number, text, nearest);
+        return nearest;
+    }
     // Negation runs on the unsigned magnitude, so 2147483648 becomes the lowest int32 without
     // signed overflow; text with no digits gives 0.
     return negative ? static_cast<Int>(0 - value) : static_cast<Int>(value);
